The unit demo test has no overall time limit on the setup run of `scripts/demo-unit`. If setup hangs, the test stops reading its output after a minute of silence, then waits for the process without a bound, so the whole test run stalls and shows nothing that setup printed. Setup should get at most two minutes, stretched for ThreadSanitizer builds; after that it should be killed and the test should fail with its output. A visit that has to be killed should show its output in that failure too. Cover both the timely and the hanging child with tests.

`RunToEnd` runs the setup step of the demo script. It spawns the child, collects lines with `ReadLine(c.out, &line, 60000)`, then calls `::waitpid(c.pid, &status, 0)` and returns the exit code. The 60000 looks like a time limit, but it only bounds how long the function waits for more output. `ReadLine` returns false both at the end of the output and after that silence, and the loop treats the two cases alike.

The trouble is what follows a silence. With options 0, `waitpid` blocks until the child exits, so a setup that hangs also hangs the test. A setup that falls silent and later prints a lot fares no better. Nobody reads the pipe any more while the parent sits in `waitpid`, so the child can block on a full pipe and then never exit. In both cases the `ASSERT_EQ` that would print `setup_out` is never reached, and the output that could explain the hang is lost.

Two example children show the difference. If setup prints one line and then sleeps forever, the present code gives up reading after 60000 ms and never returns from `waitpid`. With the limit in place, the wait ends after 120000 ms in a normal build, the child is killed, `ended` is false, and the assertion fails with that one line in its message. A child that prints two lines and exits with code 3 gives code 3 and both lines today. Afterwards it gives `ended` true, a status whose `WEXITSTATUS` is 3, and the same two lines.

I could keep the function and poll `waitpid` with `WNOHANG` after the read loop, but then I would have to write the draining, the deadline and the kill a second time. The rig header already has `RunScript`, which the visit uses. It drains the output on its own thread while a caller-supplied function waits for the end, kills the child with SIGKILL when that function returns false, and fills a `ScriptRun`. Setup runs before any `UnitRig` exists, so `rig.RunUntil` is not available there. A plain loop that sleeps 10 ms between looks is all `RunToEnd` needs to supply.

`RunScript` passes its own 120000 to the waiting function. I ignore that argument and use a `limit_ms` that the caller of `RunToEnd` chooses. Without this, a test of the hanging case would have to take two minutes. For setup I keep two minutes, which matches the limit `RunScript` asks for, and multiply it by `kRealTimeStretch`, because the rig's own waits are stretched the same way under ThreadSanitizer.

This does tighten one thing. Today a setup that keeps printing may take any length of time, whereas now its total run is bounded. Writing a site with one cashier probably takes far less than two minutes, so I accept that. In the other direction, a setup that is silent for more than a minute but finishes within the limit still passes, and its later output is no longer dropped. A child that ends in the first 10 ms after the deadline may still count as ended, which does not matter at this scale.

The setup check splits in two. First the test asserts `setup.ended`, with a message that says setup was killed at its limit and includes the output. Then it asserts a normal exit with code 0, in the same form the visit check already uses. The visit has a bounded wait already, but `EXPECT_TRUE(visit.ended)` prints only that the value is false. The next expectation does print the output, yet it reads as a wrong exit status, so I put the output on the `ended` check as well, where the real cause is named.

Two small tests pin down the behaviour of `RunToEnd` itself, using `/bin/sh` so that they depend on neither `kzv-sim` nor the demo script. The first runs a shell that writes one line to standard output and one to standard error, then exits with 3. It expects the exact output, since both streams share one pipe.

The second prints a line and then runs `exec sleep 600` with a limit of three seconds, stretched like the others. The `exec` matters: without it the kill could hit only the shell, and the remaining `sleep` would keep the pipe open while the reader thread waits. The test expects `ended` to be false, the status to show SIGKILL, and the printed line to be kept. Three seconds should leave a loaded machine enough time to start a shell and print.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kzv/testsupport/mantrap_rig.h"
@@ -17,15 +19,18 @@
 
 using namespace kzv::site_testing;
 
-// Runs a child to its end and returns its exit code and output.
-int RunToEnd(const std::vector<std::string>& args, std::string* output) {
-  Child c = Spawn(args);
-  std::string line;
-  while (ReadLine(c.out, &line, 60000)) *output += line + "\n";
-  int status = -1;
-  ::waitpid(c.pid, &status, 0);
-  ::close(c.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a child to its end where no rig is up yet. One still running after
+// `limit_ms` is killed: `ended` stays false, what it printed is kept.
+void RunToEnd(const std::vector<std::string>& args, int limit_ms, ScriptRun* run) {
+  const auto wait = [limit_ms](const std::function<bool()>& done, int) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  RunScript(args, wait, run);
 }
 
 TEST(UnitDemoE2eTest, ScriptedVisitThroughKzvSimEndsWithTheInnerDoorReleased) {
@@ -36,8 +41,11 @@
   }
   const fs::path site = fs::temp_directory_path() / ("kzv_unit_demo_" + std::to_string(::getpid()));
   fs::remove_all(site);
-  std::string setup_out;
-  ASSERT_EQ(RunToEnd({script, "setup", "--site", site.string(), "--bin", bin}, &setup_out), 0) << setup_out;
+  ScriptRun setup;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({script, "setup", "--site", site.string(), "--bin", bin},
+                                   120000 * kRealTimeStretch, &setup));
+  ASSERT_TRUE(setup.ended) << "setup was killed at its time limit: " << setup.output;
+  ASSERT_TRUE(WIFEXITED(setup.status) && WEXITSTATUS(setup.status) == 0) << setup.output;
 
   // The script's finger is the one the simulated unit builds.
   const auto records = finger_record_file::Load((site / "Daten" / "BelvarionDaten.txt").string());
@@ -61,7 +69,7 @@
     ASSERT_NO_FATAL_FAILURE(RunScript(
         {script, "visit", "--site", site.string(), "--timeout", "60"},
         [&](const std::function<bool()>& done, int ms) { return rig.RunUntil(done, ms); }, &visit));
-    EXPECT_TRUE(visit.ended);
+    EXPECT_TRUE(visit.ended) << "the visit was killed at its time limit: " << visit.output;
     EXPECT_TRUE(WIFEXITED(visit.status) && WEXITSTATUS(visit.status) == 0) << visit.output;
     EXPECT_NE(visit.output.find("Innentürfreigabe für Kassierer Demo (ID 21) erteilt, Score: "), std::string::npos)
         << visit.output;
@@ -74,4 +82,23 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(site);
 }
 
+TEST(UnitDemoE2eTest, AChildThatEndsInTimeGivesItsExitCodeAndOutput) {
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, 60000 * kRealTimeStretch, &run));
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << "status " << run.status;
+  EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+TEST(UnitDemoE2eTest, AChildThatHangsIsKilledAtItsLimitAndItsOutputKept) {
+  ScriptRun run;
+  // exec: the kill reaches the sleeping process itself, which holds the pipe.
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd({"/bin/sh", "-c", "echo started; exec sleep 600"}, 3000 * kRealTimeStretch, &run));
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
+  EXPECT_EQ(run.output, "started\n");
+}
+
 }  // namespace
